When the pilots chart is drawn from a model that breaks its own promises, the SVG comes out with lines outside the picture or running backwards, and nothing says which figure is at fault. Please have the drawing report such models on the standard error stream: a bad span or axis top, ticks off their axis, steps out of order, off the axes or stopping short, and excess stretches that do not fit. The message should name the part and the first offending value, and stay short for long matches. The SVG text must not change, and a sound model must produce no output.

The drawing code trusts the chart model completely. `Scale::x` divides by `c.end - c.start`, `Scale::y` divides by `c.top`, and the loops in `axes`, `stepLine` and `excessShape` pass whatever values they find straight through these two functions. The comment on `Scale` even states that end is never at or before start, but nothing here confirms it. If a model breaks a promise, the result is still well-formed text, and the only symptom is a picture that looks wrong.

Take a chart with `start` 0, `end` 100 and `top` 10. A step at 150 seconds gives x = 36 + 1.5 * 672 = 1044, while the picture is only 720 wide. The present loop appends that as an `H` command and moves on, so the line leaves the picture without a word. With my change the path still gets the same `H` command, and the standard error stream also gets "pilots chart: Central steps: a step lies after the end at 150.0" when the side is Central. That message says where to look, which the picture cannot.

The count axis has the same weakness. With `top` 10, a step whose count is 12 gives y = 12 + (1 - 1.2) * 220 = -32, which is above the upper edge of the picture. Today the `V` command is written and nothing else happens. Afterwards the coordinate is the same, and the message reads "a step's count is off the axis: 12.0", again with the side in front of it.

I want to check the values where they become coordinates, because that is where each promise matters and where the part and side are known. A check inside `pilotsInChart` would be an alternative, and it would also serve the window's own painting, which draws the same model. But the assumptions at stake here are the ones this drawing makes, such as the two divisions. Keeping the checks beside the loops also means that no second pass over the steps is needed.

I do not want to throw or to clamp. The match report joins the returned text into its page, so an exception would probably cost the user the whole report because of one bad tick. Clamping would change the picture and hide the fault. An `assert` would say nothing in a release build, and that is the build where an odd match log is most likely to turn up. Writing to `std::clog` leaves the return value alone and keeps standard output clean for any tool that writes its results there.

Volume needs care, since a long match can have tens of thousands of path numbers. One message per bad step would be useless if, say, the end time were wrong and every later step lay beyond it. So a small class, `Faults`, keeps the first fault of a part in words and counts the rest. Two steps at 150 in the example above give one line ending in "(and 1 more)". The text is only built for the first fault, so a sound chart pays for a few comparisons per step and for one short part name per loop. The line is also assembled before it is written, so that it goes to the stream as one piece.

The comparisons have to accept everything that is legitimate. Several pilots can enter in the same second, so a step at the same time as the previous one is fine and only a smaller time is a fault. A stretch of excess with `from` equal to `to` passes for the same reason. A count equal to `top` lies exactly on the upper edge and is allowed, whereas a stretch with a count equal to the allowance is not over it and is reported. I write each condition as what must hold, so a NaN time fails the comparison and is reported too.

The model also promises that each side's last step is at `end`. After the loop, `stepLine` therefore checks that the last time reached the end. A side with no steps at all starts from `c.start` and is reported as stopping there, which is right under that promise. A step past the end has already been reported by its own check, so the final one only looks for a line that falls short. I still have to check that the model keeps its ticks within the span and the count axis, because otherwise a sound match would produce a message.

Numbers in the messages go through `svgNumber`, which gives one decimal in every locale, so a value reads the same on every machine. Side names come from `sideName`, and I include `core/working_state.h` directly for it. The comment on `Scale` also has to change: it should say that the division relies on a promise of the model and that `axes` reports a breach.

A test should redirect `std::clog`, draw an ordinary match, and expect an empty stream together with the SVG text as it is today. Broken models are harder to reach, because the public function takes match results and builds the model itself. If some results do lead to a broken model, a test can pin the part name, the first value and the "more" count. The most valuable check remains that ordinary results stay silent, including a match where several pilots enter in the same second.

@@ -2,10 +2,17 @@
  * Draws the chart model as SVG in a fixed 720 by 260 viewBox, inside margins for the labels. Scale
  * maps seconds linearly across the width and counts upward from the bottom margin. The parts go
  * out in painting order: the axes and grid first, then for each side its shaded excess beneath its
- * step line, then the allowance line over everything.
+ * step line, then the allowance line over everything. Where the model breaks a promise that the
+ * drawing relies on, the picture is drawn all the same and std::clog gets one line for that part.
  */
 #include "results/pilots_chart_svg.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+
+#include "core/working_state.h"
 #include "results/pilots_chart.h"
 #include "results/svg_text.h"
 
@@ -16,11 +23,33 @@
 constexpr double kWidth = 720, kHeight = 260;
 constexpr double kLeft = 36, kRight = 12, kTop = 12, kBottom = 28;
 
+// The broken promises of one part of the chart. Only the first is kept in words and the others are
+// counted, so a long match with thousands of bad steps still writes a single line.
+class Faults {
+ public:
+  explicit Faults(std::string part) : part_(std::move(part)) {}
+  // Notes the fault, with the value that shows it, unless the promise holds.
+  void expect(bool holds, const char* fault, double value) {
+    if (holds) return;
+    if (count_++ == 0) first_ = std::string(fault) + " " + svgNumber(value);
+  }
+  void report() const {
+    if (count_ == 0) return;
+    std::string line = "pilots chart: " + part_ + ": " + first_;
+    if (count_ > 1) line += " (and " + std::to_string(count_ - 1) + " more)";
+    std::clog << line + "\n";
+  }
+
+ private:
+  std::string part_, first_;
+  size_t count_ = 0;
+};
+
 // The chart's seconds and pilots in the picture's units.
 struct Scale {
   const PilotsInChart& c;
-  // Start maps to 36 and end to 708; end is never at or before start, so the division is always
-  // defined.
+  // Start maps to 36 and end to 708. The model promises an end after start, which the division
+  // needs; axes reports it when that fails.
   [[nodiscard]] double x(double t) const { return kLeft + (t - c.start) / (c.end - c.start) * (kWidth - kLeft - kRight); }
   // Count 0 maps to 232 at the plot's bottom and top maps to 12; larger counts lie higher.
   [[nodiscard]] double y(double n) const { return kTop + (1 - n / c.top) * (kHeight - kTop - kBottom); }
@@ -34,10 +63,19 @@
 
 std::string axes(const PilotsInChart& c, const Scale& s) {
   std::string out;
-  for (const ChartTick& tick : c.countTicks) out += svgGridRow(kLeft, kWidth - kRight, s.y(tick.value), tick.label);
-  for (const ChartTick& tick : c.timeTicks)
+  Faults faults("axes");
+  faults.expect(c.end > c.start, "the span does not end after its start", c.start);
+  faults.expect(c.top > 0, "the count axis has no height, its top is", c.top);
+  for (const ChartTick& tick : c.countTicks) {
+    faults.expect(tick.value >= 0 && tick.value <= c.top, "a count tick is off the axis:", tick.value);
+    out += svgGridRow(kLeft, kWidth - kRight, s.y(tick.value), tick.label);
+  }
+  for (const ChartTick& tick : c.timeTicks) {
+    faults.expect(tick.value >= c.start && tick.value <= c.end, "a time tick is off the axis:", tick.value);
     out += "<text x=\"" + svgNumber(s.x(tick.value)) + "\" y=\"" + svgNumber(kHeight - 8) + "\" text-anchor=\"middle\">" +
            tick.label + "</text>\n";
+  }
+  faults.report();
   return out;
 }
 
@@ -46,12 +84,21 @@
   // Each side starts at zero at the chart's start, as the model's steps assume.
   appendSvgNumber(line, 'M', s.x(c.start));
   appendSvgNumber(line, ' ', s.y(0));
+  Faults faults(std::string(sideName(static_cast<int>(side))) + " steps");
+  double last = c.start;
   for (const ChartStep& step : c.steps[side]) {
+    // Several changes in one second are sound; only a step back in time is not.
+    faults.expect(step.seconds >= last, "a step goes back in time to", step.seconds);
+    faults.expect(step.seconds <= c.end, "a step lies after the end at", step.seconds);
+    faults.expect(step.count >= 0 && step.count <= c.top, "a step's count is off the axis:", step.count);
+    last = step.seconds;
     // Each step runs level at the old count to its time, then jumps to its count, so the line
     // shows the count in force between changes.
     appendSvgNumber(line, 'H', s.x(step.seconds));
     appendSvgNumber(line, 'V', s.y(step.count));
   }
+  faults.expect(last >= c.end, "the line stops before the end at", last);
+  faults.report();
   return line;
 }
 
@@ -59,7 +106,12 @@
   std::string excess;
   // Each stretch becomes one closed box between the allowance and the stretch's count; all of a
   // side's boxes share one path.
+  Faults faults(std::string(sideName(static_cast<int>(side))) + " excess");
   for (const ChartExcess& e : c.excess[side]) {
+    faults.expect(e.from >= c.start && e.to <= c.end, "a stretch leaves the span, from", e.from);
+    faults.expect(e.from <= e.to, "a stretch runs backwards from", e.from);
+    faults.expect(e.count > c.allowance, "a stretch is not over the allowance with count", e.count);
+    faults.expect(e.count <= c.top, "a stretch's count is above the axis:", e.count);
     appendSvgNumber(excess, 'M', s.x(e.from));
     appendSvgNumber(excess, ' ', s.y(c.allowance));
     appendSvgNumber(excess, 'V', s.y(e.count));
@@ -67,6 +119,7 @@
     appendSvgNumber(excess, 'V', s.y(c.allowance));
     excess += 'Z';
   }
+  faults.report();
   return excess;
 }
 
